The lexer tests pin down values better than they pin down where the reader stops. For hours and minutes, the position is checked for one failing text only. An ordinary unsigned number should have its value and end position checked. The common small reading methods should be shown to pass over blanks and a comment before their item, to stop right behind it, and to consume nothing when other text stands there. The number pair errors should also be checked for the line they report. This matters because a wrong position corrupts whatever is read next. Keep the existing checks; only the tests change.

Every reading method here has two results: the value it hands back and the position it leaves for the next call. The ReadHourMinute test shows how unevenly the two are covered. Its table compares the return value, the hours and the minutes, but the loop never looks at Offset(). Only a separate reader built on "6:x" does that, after the loop.

That leaves a real hole. If ReadHourMinute read "06:30" correctly but stopped one character early, the loop would still pass, because the result is 1, the hours are 6 and the minutes are 30. The next statement in a template would then start on a leftover digit. I want the position to be part of each row in that table.

The offsets follow from the texts. "6" ends at 1, "06:30" ends at 5, and "6:x" ends at 2, because the colon is consumed before the minutes turn out to be missing. "x" stays at 0, since there is no hour to take. With the offset as a column, the separate "6:x" reader has nothing left to add. Its check moves into the table with the same expected 2, so no check is lost.

ReadUnsigned has a similar gap. In the test of huge numbers it is called on four hundred nines, where it has to throw and leave n at 0. That says nothing about an ordinary number. I add a small table for it: "25" gives 25 at offset 2, "007)" gives 7 at offset 3, "12x" gives 12 at offset 2, and "x1" is refused at offset 0.

I leave signs and decimal points out of that table. For ReadUnsigned I would be guessing at the intended answer to "-3" or "3.5", and a test should not turn a guess into a rule. Leading digits followed by something else are the safe part, and they are also what hours and minutes probably rely on.

The other shared rule concerns what stands in front of an item. CParser declares its lexer methods with the remark that each skips blanks and comments first unless said otherwise. It is worth checking method by method, because each method has to honour the rule on its own and one of them could lose it without the others noticing.

Writing a separate test for each method would repeat the same few lines a dozen times. The methods also differ in their output parameters, so a plain table of member pointers does not fit. A table of small captureless lambdas taking a TestReader and returning int does fit. Each lambda declares the variables its method needs, and each row carries one text that the method reads completely and one that it cannot start on.

The first test over that table puts "# , : = ( ) 1 on \"x\"", a line feed, a blank and a tab in front of the item, and a closing parenthesis behind it. The comment deliberately holds characters the methods look for, so a method that failed to skip it would often find something to take there. The lead is 23 characters long. ReadComma must therefore end at offset 24 and ReadHourMinute on "06:30" at offset 28, both on line 2.

The parenthesis behind the item shows that a method stops at the item's end and not merely at the end of the text. It also works for the row that reads a closing parenthesis: one is taken and the other stays.

The second test gives each method the text it cannot start on and expects 0 and offset 0. I keep blanks out of these texts on purpose. Whether a refusing method also gives back the blanks it has skipped is probably not uniform, and nothing here settles it. For ReadOnOff I use a comma rather than another word, because a method that looks for words may well consume an identifier before rejecting it.

ReadUidAttribute stays out of the table. It answers true both when the attribute was read and when it is absent, so it does not share the 1-or-0 convention that the two loops check. Forcing it in would need an exception in both loops and make them harder to read.

The errors need the position as well. Both places that expect an exception build the same pattern by hand: capture stdout, try, catch CParser::Exception, release the capture. The huge-number test keeps only the code in a local lambda, and the pair test compares the code inside its catch block. I turn the lambda into one helper at namespace level that returns the whole exception, with code -1 when nothing was thrown. Both tests can use it, and the line becomes available to compare.

The pair table then gets a line column. "1)" must still give kErrComma and "1,)" kErrSecondNumber, now also with line 1. The same two texts behind "# c" and a line feed must give the same codes with line 2. The present loop would accept any line number there, because it looks only at e.code. I do not compare the column, since its origin on the first line is not something I want to assume.

The explicit "no error" failure disappears as a statement but not as a check. If ReadNumberPair returned normally, the helper would give -1, which equals neither expected code, so the comparison would fail under the SCOPED_TRACE of that text. The huge-number test already relied on the same convention. The opening comment of the file says that such tests capture stdout around the call, so it has to mention that this now happens in the helper. All of this stays within the tests, and CParser itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the small reading methods of CParser one at a time, through a TestReader that shows its
  * position and its token buffer. Most return 1 when they have read their item and 0 when it is not
  * there, and usually leave the position alone in the second case. Errors are thrown as
- * CParser::Exception, and the tests that expect one capture stdout around the call.
+ * CParser::Exception, and the tests that expect one take it from ErrorOf, which captures stdout
+ * around the call.
  */
 #include "tests/core/templatetext/TestReader.h"
 
@@ -14,6 +15,45 @@
 using qx::test::TestReader;
 
 namespace {
+
+// Runs a call that should fail and returns its error, with code -1 if none was thrown. The catch
+// lies inside the capture, so stdout is restored either way.
+template <class Read>
+CParser::Exception ErrorOf(Read read)
+{
+    CParser::Exception error;
+    error.code = -1;
+    ::testing::internal::CaptureStdout();
+    try {
+        read();
+    } catch (const CParser::Exception& e) {
+        error = e;
+    }
+    (void)::testing::internal::GetCapturedStdout();
+    return error;
+}
+
+// A reading method that answers 1 or 0, with a text it reads completely and one it cannot start on.
+struct ReaderCase {
+    int (*read)(TestReader& r);
+    const char* item;
+    const char* other;
+};
+
+const ReaderCase kReaders[] = {
+    {[](TestReader& r) { return r.ReadComma(); }, ",", ":"},
+    {[](TestReader& r) { return r.ReadColon(); }, ":", ","},
+    {[](TestReader& r) { return r.ReadEquals(); }, "=", ":"},
+    {[](TestReader& r) { return r.ReadParenthesis(0); }, "(", ")"},
+    {[](TestReader& r) { return r.ReadParenthesis(1); }, ")", "("},
+    {[](TestReader& r) { float v = 0; return r.ReadNumber(v); }, "-2.5", "x"},
+    {[](TestReader& r) { int n = 0; return r.ReadUnsigned(n); }, "25", "x"},
+    {[](TestReader& r) { float x = 0, y = 0; return r.ReadNumberPair(x, y); }, "1.5,2", ")"},
+    {[](TestReader& r) { std::uint8_t v = 0; return r.ReadOnOff(v); }, "on", ","},
+    {[](TestReader& r) { int h = 0, m = 0; return r.ReadHourMinute(h, m); }, "06:30", "x"},
+    {[](TestReader& r) { return r.ReadIdentifier(); }, "_a1b", "1abc"},
+    {[](TestReader& r) { return r.ReadString(); }, "\"a\"\"b\"", "abc"},
+};
 
 struct NumberCase {
     const char* text;
@@ -60,32 +100,37 @@
     EXPECT_EQ(y, 2.0f);
 }
 
+TEST(LexerTest, ReadUnsignedTakesTheLeadingDigits)
+{
+    struct Case {
+        const char* text;
+        int result, value, offsetAfter;
+    } cases[] = {{"25", 1, 25, 2}, {"007)", 1, 7, 3}, {"12x", 1, 12, 2}, {"x1", 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestReader r(c.text);
+        int n = 0;
+        EXPECT_EQ(r.ReadUnsigned(n), c.result);
+        if (c.result) {
+            EXPECT_EQ(n, c.value);
+        }
+        EXPECT_EQ(r.Offset(), c.offsetAfter);
+    }
+}
+
 // A number beyond single precision (or, unsigned, beyond int) never reaches a
 // statement as infinity or a saturated value: it is the value-above-maximum error.
 TEST(LexerTest, HugeNumbersStayFinite)
 {
-    // Returns the code of the error, or -1 if none was thrown. The catch lies inside the capture,
-    // so stdout is restored either way.
-    auto errorOf = [](auto read) {
-        ::testing::internal::CaptureStdout();
-        int code = -1;
-        try {
-            read();
-        } catch (const CParser::Exception& e) {
-            code = e.code;
-        }
-        (void)::testing::internal::GetCapturedStdout();
-        return code;
-    };
     // Sixty nines still fit a double but not a float, whose limit is about 3.4e38, so the limit
     // has to be tested for single precision. The output variable keeps its 0.
     TestReader r(std::string(60, '9') + " " + std::string(400, '9'));
     float v = 0;
-    EXPECT_EQ(errorOf([&] { r.ReadNumber(v); }), CParser::kErrAboveMaximum);
+    EXPECT_EQ(ErrorOf([&] { r.ReadNumber(v); }).code, CParser::kErrAboveMaximum);
     EXPECT_EQ(v, 0.0f);
     TestReader u(std::string(400, '9'));
     int n = 0;
-    EXPECT_EQ(errorOf([&] { u.ReadUnsigned(n); }), CParser::kErrAboveMaximum);
+    EXPECT_EQ(ErrorOf([&] { u.ReadUnsigned(n); }).code, CParser::kErrAboveMaximum);
     EXPECT_EQ(n, 0);
 }
 
@@ -136,13 +181,43 @@
     EXPECT_EQ(r.Column(), 3);
 }
 
+// The comment in front holds characters the methods look for, and none may be taken from it. The
+// parenthesis behind the item has to stay unread.
+TEST(LexerTest, ReadersSkipBlanksAndCommentsBeforeTheirItem)
+{
+    const std::string lead = "# , : = ( ) 1 on \"x\"\n \t";
+    for (const ReaderCase& c : kReaders) {
+        SCOPED_TRACE(c.item);
+        const std::string taken = lead + c.item;
+        TestReader r(taken + ")");
+        EXPECT_EQ(c.read(r), 1);
+        EXPECT_EQ(r.Offset(), static_cast<int>(taken.size()));
+        EXPECT_EQ(r.Line(), 2);
+    }
+}
+
+TEST(LexerTest, ReadersLeaveOtherTextUnread)
+{
+    for (const ReaderCase& c : kReaders) {
+        SCOPED_TRACE(c.item);
+        TestReader r(c.other);
+        EXPECT_EQ(c.read(r), 0);
+        EXPECT_EQ(r.Offset(), 0);
+    }
+}
+
 // The minutes are optional and default to 0, but once a colon is read they must follow.
 TEST(LexerTest, ReadHourMinute)
 {
     struct Case {
         const char* text;
-        int result, hours, minutes;
-    } cases[] = {{"6", 1, 6, 0}, {"06:30", 1, 6, 30}, {"6:x", 0, -1, -1}, {"x", 0, -1, -1}};
+        int result, hours, minutes, offsetAfter;
+    } cases[] = {
+        {"6", 1, 6, 0, 1},
+        {"06:30", 1, 6, 30, 5},
+        {"6:x", 0, -1, -1, 2},  // the ':' is consumed
+        {"x", 0, -1, -1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TestReader r(c.text);
@@ -152,11 +227,8 @@
             EXPECT_EQ(h, c.hours);
             EXPECT_EQ(m, c.minutes);
         }
-    }
-    TestReader colon("6:x");
-    int h = 0, m = 0;
-    colon.ReadHourMinute(h, m);
-    EXPECT_EQ(colon.Offset(), 2);  // the ':' is consumed
+        EXPECT_EQ(r.Offset(), c.offsetAfter);
+    }
 }
 
 // The attribute is optional, so true with offset 0 means that it was absent and the caller may go
@@ -197,20 +269,20 @@
 {
     struct Case {
         const char* text;
-        int code;
-    } cases[] = {{"1)", CParser::kErrComma}, {"1,)", CParser::kErrSecondNumber}};
+        int code, line;
+    } cases[] = {
+        {"1)", CParser::kErrComma, 1},
+        {"1,)", CParser::kErrSecondNumber, 1},
+        {"# c\n1)", CParser::kErrComma, 2},
+        {"# c\n1,)", CParser::kErrSecondNumber, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TestReader r(c.text);
-        float x, y;
-        ::testing::internal::CaptureStdout();
-        try {
-            r.ReadNumberPair(x, y);
-            ADD_FAILURE() << "no error";
-        } catch (const CParser::Exception& e) {
-            EXPECT_EQ(e.code, c.code);
-        }
-        ::testing::internal::GetCapturedStdout();
+        float x = 0, y = 0;
+        const CParser::Exception error = ErrorOf([&] { r.ReadNumberPair(x, y); });
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.line, c.line);
     }
     TestReader none(")");
     float x, y;
